The test for a scene file with an unknown enum name claims that nothing of the file is left, but it only looks for an active sun, and its file holds a single broken object. It should also catch objects left behind in the scene, including a sound one read before the error.

The test loads a file whose only object carries a Light with `_shadows` set to "Blurry", expects a `ParseError`, and then checks that `ActiveSun()` is `nullptr`. That last check carries the message "nothing of the file is left", which is more than it can prove. `SceneLoader` builds a file inside an activation batch, so enable hooks run only once the whole file is built, and components register with the render system from those hooks. An object that a failed load leaves behind may therefore never have registered its light, and `ActiveSun()` stays `nullptr` although the object is still in the scene.

The input is weak as well. The broken object is the first and only one, so nothing is complete when the error comes up, and a loader that cleaned up only the object it was working on would pass. I put a valid object, "Sun", before the broken one, "Lamp". Its Light has only `_intensity` set, to 0.8.

For the leftovers I compare `RootCount()` of the scene before and after the load, because `SceneLoader` places a file's objects at the root of the active scene. The test needs a way to reach that scene, and an object made through `tw.Create` provides one with `GetScene()`. I take the count after creating that object instead of writing a fixed number, so the test does not depend on what a fresh world contains. Calling `RootCount()` needs the full `Scene` class, hence the include of `engine/core/Scene.h`. I do not step a frame before counting, since the loader promises that a bad file leaves nothing in the world, and a frame could hide a late cleanup.

Suppose the loader forgets "Sun" and never enables it, in a scene that is empty at first. With the present check, `ActiveSun()` gives `nullptr` and the test passes. With the new check, `rootsBefore` is 1 and `RootCount()` gives 2, so the test fails. With a correct loader both values are 1. The sun check stays, because it covers a different fault: a light that is still registered with the render system. The error must still name `_shadows`, now with the bad field in the second object.

@@ -3,6 +3,7 @@
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -83,9 +84,14 @@
 // field's name.
 TEST(RenderFieldsTest, BadEnumNameIsAnErrorNamingThePlace) {
     TestWorld tw;
+    // An object of the test's own leads to the scene that the file is loaded into.
+    const Scene& scene = tw.Create("Bystander").GetScene();
+    const std::size_t rootsBefore = scene.RootCount();
     try {
-        SceneLoader::LoadText(R"({"version": 1, "objects": [{"components": [
-            {"type": "Light", "fields": {"_shadows": "Blurry"}}]}]})",
+        // "Sun" is sound and comes first, so the load fails with a good object already read.
+        SceneLoader::LoadText(R"({"version": 1, "objects": [
+            {"name": "Sun", "components": [{"type": "Light", "fields": {"_intensity": 0.8}}]},
+            {"name": "Lamp", "components": [{"type": "Light", "fields": {"_shadows": "Blurry"}}]}]})",
                               "bad.json");
         // Reached when LoadText returns normally; without this line a load that threw nothing
         // would skip the catch and its check.
@@ -93,8 +99,10 @@
     } catch (const ParseError& e) {
         EXPECT_NE(std::string(e.what()).find("_shadows"), std::string::npos) << e.what();
     }
-    // The world outlives the failed load, so a light left over from the half-read file would show
-    // up here as the active sun.
+    // The world outlives the failed load. Enable hooks wait until the whole file is built, so an
+    // object left over from the half-read file may have registered no light: count the roots too.
+    EXPECT_EQ(scene.RootCount(), rootsBefore) << "objects of the file are left in the scene";
+    // A light that did get registered would show up here as the active sun.
     EXPECT_EQ(RenderSystem::Of(tw.GetWorld()).ActiveSun(), nullptr) << "nothing of the file is left";
 }
 
